The config file test that reads the printed defaults back should fail when the printed text does not really set an option. Today several yes/no settings, such as stats, the window memory and the pixel shape, already hold their default when the text is applied, so a missing or commented-out line passes unseen. The clip key is not checked there at all. Both should be caught.

ThePrintedDefaultsReadBackAsTheDefaults applies defaultConfigText to an Options object and compares the result with a fresh one. That comparison says something about a setting only if the setting starts out different from its default. At present the test changes fps, title, scale, fullscreen and drawing before it applies the text. The comparisons at the end also cover rememberWindow, noAspect and stats, and those three still hold their defaults when applyConfigText runs. Their checks therefore only prove that the printed text does not set a wrong value, not that it sets one at all.

Take a printed text in which the remember-window line is missing or sits behind a "#". Under the present lines options.rememberWindow starts as true, nothing touches it, and it equals defaults.rememberWindow, so the test passes. If it starts as !defaults.rememberWindow, which is false, it stays false and the comparison with true fails. The clip key has a different gap: the test neither changes it nor compares it. With a start value of KeyPlace::f1, a text that does not set the key leaves f1 standing against the default f9, and the new comparison reports it.

I could set the remaining switches to literal values, as the test does for title. That would work today, but a literal is only useful while it differs from the default. If someone later changed the default of stats to true, a start value of true would make that check blind again without any failure. So I construct defaults before the text is applied and turn each switch over from it, title included. For fps, scale, fullscreen, drawing and clipKey there is no such natural opposite, so they get fixed values: 12, 4, true, Drawing::processor and KeyPlace::f1. Each of these differs from the default that Options declares.

Searching the printed text for each key would be another way, but it would tie the test to the layout of the text and would still have to tell a comment from a line that takes effect. Reading the text through applyConfigText already makes that distinction, so the start values are the right thing to change. The comment that speaks of five settings becomes false with this and has to describe the new rule, including why the switches are derived from defaults.

The stronger checks rest on the printed text having an active line for each of these settings. The declaration of defaultConfigText promises a file that sets every option to its default, so I expect them to hold with the program as it is. The assertion that every line was used stays in front of the comparisons, so a printed line that the reader refuses is still told with its own message and not as a puzzling mismatch further down.

@@ -190,17 +190,26 @@
 TEST(ConfigFile, ThePrintedDefaultsReadBackAsTheDefaults) {
   const HelpPlaces places{"here", "the config file", "the window file"};
   Options options;
-  // Five settings are moved away from their defaults first. A line missing from the printed text,
-  // or present only as a comment, would leave its changed value standing and be noticed below;
-  // with fresh Options it would pass unseen.
+  const Options defaults;
+  // Every setting compared below is moved away from its default first. A line missing from the
+  // printed text, or present only as a comment, would leave the changed value standing and be
+  // noticed; with fresh Options it would pass unseen.
   options.fps = 12;
-  options.title = false;
   options.scale = 4;
   options.fullscreen = true;
   options.drawing = Drawing::processor;
+  options.clipKey = KeyPlace::f1;
+  // The switches are turned over from whatever their default is, so that a default changed later
+  // cannot make the start equal to it.
+  options.title = !defaults.title;
+  options.classicKeys = !defaults.classicKeys;
+  options.focusPause = !defaults.focusPause;
+  options.gamepad = !defaults.gamepad;
+  options.rememberWindow = !defaults.rememberWindow;
+  options.noAspect = !defaults.noAspect;
+  options.stats = !defaults.stats;
   const ConfigOutcome outcome = applyConfigText(defaultConfigText(places), "defaults", options);
   ASSERT_TRUE(outcome.everyLineUsed()) << outcome.messages.front();
-  const Options defaults;
   EXPECT_EQ(options.fps, defaults.fps);
   EXPECT_EQ(options.title, defaults.title);
   // Empty by default, so the printed file has to say auto to get from 4 back to no value;
@@ -214,6 +223,8 @@
   EXPECT_EQ(options.noAspect, defaults.noAspect);
   EXPECT_EQ(options.stats, defaults.stats);
   EXPECT_EQ(options.drawing, defaults.drawing);
+  // The default is a key and not none, so the printed file has to name it to replace the f1.
+  EXPECT_EQ(options.clipKey, defaults.clipKey);
 }
 
 }  // namespace
